A section or table request that waits on the tuner paces itself badly in two cases. When the tuner has announced when its tables become readable, the request sleeps until that time or its time-out, so it misses a retune that happens in between, even if the new tune is readable much sooner. When a section source fails immediately, the request asks again without a pause and burns CPU until the time-out. Waiting requests should notice a retune within the usual recheck interval, and quick failures should not cause a busy loop. Time-outs must still be honoured.

The loop in Request looks up the tuner's section source each round, calls GetTable or GetSection on it, and goes round again on any failure before the deadline. How often it comes back to the lookup therefore depends entirely on how long that one call takes. The comment above the lookup says that a retune replaces the source, so the loop clearly means to look again regularly. In two situations the length of the call is wrong for that purpose: once it is too long, and once it is practically zero.

The long case is the slice on the empty source. When readableAt lies ahead, the slice is the smaller of the remaining time and readableAt - now, and kRecheckMs only applies when the time is unknown. But readableAt belongs to the tune seen at the start of the round. If the tuner is retuned during the wait, that time means nothing any more, yet the request keeps waiting for it. The header describes kRecheckMs as how often a waiting request looks at the tuner again while nothing can be read, so the known-time branch also falls short of that description.

Take a request that starts at 0 with a 10000 ms time-out, on a tune whose tables are readable at 8000. At 550 the tuner is retuned, and the new tables are readable at 1500. Under the present lines the first slice is 8000 ms, so the new source is first asked at 8000. If the time-out is only 2000 ms, the slice is 2000 ms and the request fails at its deadline, although the new tables have been readable since 1500. With the slice capped at kRecheckMs, which is 100 ms, the round at 600 sees the new tune, and the new source is asked at about 1500 in both cases.

The short case is a source that fails at once. Mpeg2DataSource is documented to do this after SetFinal: a request for something that is not there returns the time-out code immediately. A filter the source cannot handle is probably refused just as quickly. The condition after the call only checks for success and the deadline, so the loop starts the next round straight away. With a start at 5000 and a time-out of 1000 ms, it repeats the lookup and the call as fast as the processor allows until 6000. If the platform clock only advances while threads wait, which I would still have to check, that loop might not end at all.

For this case I let each failed round last at least the smaller of its slice and kRecheckMs, measured from now. In the example, the calls then come at 5000, 5100 and so on up to 5900, with one last call at 6000 that has a slice of zero and whose result is returned. Because the slice never exceeds the time left, the sleep cannot run past the deadline. A round that already used its slice gets no extra sleep, so a 50 ms wait up to readableAt is followed by a read right then, not 50 ms later.

I considered returning at once when a source fails early, since a final source has nothing more to give. The loop deliberately retries any failure before the deadline so that a new tune gets its chance, and an early return would give that up. It would also change when callers get their failure. Pausing keeps the retry and the time-out as they are and only takes away the spinning.

I also considered capping the slice for a readable source. I leave that one at the full remaining time. A source may gather the sections of a table during the call itself, and cutting the call into 100 ms pieces could then keep a slowly repeated table from ever completing. The empty source holds nothing, so shortening its waits costs only a few extra lookups.

The loop now reads the clock in several places with the same cast, so a small NowMs helper keeps those expressions readable, and SleepUntil does nothing when the target has already passed. The comment with the 300 ms example and the description at the top both need new wording, because a known time no longer produces one long wait.

A test should retune during a wait for a distant tablesAtMs and check that the new table arrives near its own time. Another should use a final source without the table, count the calls it receives, and check that the failure still comes at the time-out. A third should place tablesAtMs 250 ms ahead and check that the read happens then, after slices of 100, 100 and 50 ms.

@@ -1,8 +1,10 @@
 /*
  * Implements IMpeg2Data by forwarding each request to the section source of the upstream tuner's
  * current tune. That source is found through UpstreamTuner::Find and the tuner's TuneState. Until
- * the tuner reports its tables readable, a request waits on an empty source in bounded slices and
- * looks at the tuner again between them. It gives up only once the caller's time-out has passed.
+ * the tuner reports its tables readable, a request waits on an empty source in slices of at most
+ * kRecheckMs and looks at the tuner again between them. After a source that fails before its time
+ * is up, the request sleeps before it asks again. It gives up only once the caller's time-out has
+ * passed.
  */
 #include "platform/com/SectionsFilter.h"
 
@@ -11,6 +13,18 @@
 #include "platform/com/BdaMediaTypes.h"
 #include "platform/com/InjectedFaults.h"
 #include "platform/com/UpstreamTuner.h"
+
+namespace {
+
+std::int64_t NowMs() { return static_cast<std::int64_t>(GetTickCount64()); }
+
+// Returns at once when the time has already passed.
+void SleepUntil(std::int64_t timeMs) {
+    const std::int64_t left = timeMs - NowMs();
+    if (left > 0) Sleep(static_cast<DWORD>(left));
+}
+
+}  // namespace
 
 SectionsFilter::SectionsFilter()
     : BaseFilter(CLSID_Mpeg2Data), nothing(ComPtr<Mpeg2DataSource>::Attach(NewComObject<Mpeg2DataSource>())) {
@@ -51,24 +65,30 @@
                                 bool wholeTable) {
     if (!list) return E_POINTER;
     *list = nullptr;
-    const auto deadline = static_cast<std::int64_t>(GetTickCount64()) + timeoutMs;
+    const std::int64_t deadline = NowMs() + timeoutMs;
     for (;;) {
-        auto now = static_cast<std::int64_t>(GetTickCount64());
+        const std::int64_t now = NowMs();
         std::int64_t readableAt = -1;
         // Looked up again each round: a retune replaces the source of the last tune.
         ComPtr<IMpeg2Data> source = Readable(now, readableAt);
         std::int64_t slice = std::max<std::int64_t>(deadline - now, 0);
         if (!source) {
-            // A slice never runs past the deadline. For example, a 1000 ms time-out with tables
-            // readable in 300 ms waits 300 ms, and with an unknown time it waits kRecheckMs (100
-            // ms).
-            slice = std::min<std::int64_t>(slice, readableAt > now ? readableAt - now : kRecheckMs);
+            // A slice never runs past the deadline or the time the tables become readable, and is
+            // never longer than kRecheckMs (100 ms): that time holds for the present tune only, and
+            // a retune may bring an earlier one. For example, a 1000 ms time-out with tables
+            // readable in 250 ms waits 100, 100 and 50 ms.
+            slice = std::min<std::int64_t>(slice, kRecheckMs);
+            if (readableAt > now) slice = std::min<std::int64_t>(slice, readableAt - now);
             source = ComPtr<IMpeg2Data>(nothing.Get());
         }
         HRESULT hr = wholeTable ? source->GetTable(pid, tableId, filter, static_cast<DWORD>(slice), list)
                                 : source->GetSection(pid, tableId, filter, static_cast<DWORD>(slice), list);
         // Any failure before the deadline goes round again, so a source that has become readable,
         // or a new tune, is tried. After the deadline the last result is returned.
-        if (SUCCEEDED(hr) || static_cast<std::int64_t>(GetTickCount64()) >= deadline) return hr;
+        if (SUCCEEDED(hr) || NowMs() >= deadline) return hr;
+        // A source may fail at once, without using its slice (one that expects nothing more, say).
+        // The round still lasts its slice or kRecheckMs, whichever is shorter, so that the loop
+        // does not spin. A round that has waited that long already goes on without a sleep.
+        SleepUntil(now + std::min<std::int64_t>(slice, kRecheckMs));
     }
 }
